The GUI tests for a curve read from a file leave the dialog's colour and phase choices largely unchecked. The sample FRD file they write has no phase column, and the load helper never picks a colour, so a file phase that was dropped or a colour that was ignored could go unnoticed. Please cover a file that carries its own phase, that phase staying hidden when it is not asked for, the colour picked before loading, and colour and phase changes made while the curve is already displayed. Also check that removing the curve takes its phase away.

The file overlay has two settings in the curve dialog, colour and phase, and the helpers behind these tests exercise them poorly. `WriteFrd` writes two columns per line, frequency and level, and its own comment says that the phase column is left out. `LoadFile` takes a `phase` flag that clicks `cbShowPhase`, but it has no way to choose a colour. A test built on these two helpers can ask for the phase curve, but it has no phase from a file to compare that curve with.

This matters because a regression could hide easily. If the loader stopped reading the third column, a file that never has one could not reveal it. If the file curve ignored the selected panel and always used a fixed colour, a helper that never clicks a panel would not reveal that either. Both are plain user-visible behaviour: the dialog offers the choices, so the curve has to follow them.

I start with the writer. The smallest useful extension is an optional phase value in degrees, written as a third column on every line when it is given. An optional parameter with an empty default keeps a call that passes only a name producing the same two-column file. I prefer this to a second writer function, because the log spacing and the level formula would then exist twice and could drift apart.

For the first point, `i` is 0, so `hz` is 10 and the level is 70 plus 10 times the sine of 0, which is 70. Today the line written is `10.0000 70.0000`. With no phase argument it stays exactly that. With a phase of 45 it becomes `10.0000 70.0000 45.0000`. The comment that says only two columns are written has to change with this, as does the doc comment above the function.

I use one constant phase for the whole file rather than a curve. The file's 200 points are resampled onto the graph's grid of 769 points, so a varying phase would make the expected value depend on the interpolation method. Any reasonable interpolation between two equal values returns that value. A constant of 45 is also clearly different from 0, so a missing or ignored column cannot pass by accident.

The range needs care. The file covers 10 Hz to 100 kHz, and a loader that extends the data beyond those limits probably gives the extension a phase of its own. The new check therefore skips points below 10 or above 100000 and compares the rest with 45 within a tolerance of 0.001. Because skipping could in principle skip everything, the loop counts the points it compared, and the test requires that count to be greater than zero.

The same test is a good place to check that the dB offset leaves the phase alone. `ApplyFileOffset` is declared as adding `FileOffset` to every magnitude, so setting the offset to 6 and applying it must move the magnitude points and leave the phase points equal to what they were. I call it directly instead of going through the offset dialog, because the stepping of that dialog is a separate matter and the question here is only which series moves.

Next comes the load helper. I give `LoadFile` an optional colour index. When it is present, the dialog script clicks that entry of `Panels` with the left button and expects `SelectedColor()` to return the same index. A real mouse click goes through the panel's own signal, which is closer to what a user does than setting a member would be. When the argument is absent no panel is clicked, so calls with three arguments do what they do now.

With colour 7 as an example, the present helper cannot make that choice at all, and the curve keeps whatever colour the dialog starts with. With the extended helper the panel at index 7 is clicked before "Ok", and the test can require the pen of `FileSeries` to have the colour `CurveColor(7)`. I compare pen colours rather than `FileColor`, since the pen is what reaches the screen.

That test also loads a file that does have a phase column, but without clicking the phase box. The phase series must then be hidden. The combination is deliberate: with a two-column file a hidden phase says little, whereas here there is real phase data that the window must hold back until the user asks for it.

The third case is a change to a file curve that is already displayed. The dialog's contract is that changes apply to the file curve at once, so the checks belong inside the script, before "Ok" is pressed. Clicking the panel at index 4 must recolour both the magnitude and the phase pen, while the System curve keeps its colour and the file's points stay equal to the loaded ones. The System colour is worth pinning, because one shared dialog serves ordinary curves and the file curve, and a mix-up would recolour the wrong one.

For the phase box in that reopened dialog I avoid assuming its starting state. The script clicks it twice and after each click requires the visibility of `FilePhaseSeries` to equal `isChecked()`. This covers switching in both directions whichever way the box begins. I also do not use `LoadFile` for the second opening, because it insists on the title "From File", and I would have to check whether the title is the same once a file is loaded.

Pressing "Ok" in file mode leads to the file dialog again, so the script needs an answer for it. I answer with an empty path, which `AnswerFile` treats as a cancel. The overlay's contract is that a cancelled load leaves no file curve, so afterwards the magnitude series must be empty and both series hidden. This is a stronger case than cancelling in a window without a file curve, since here there is something to take away. `runner.Done()` confirms that both dialogs really appeared.

Finally, the removal check looks only at `FileSeries` and the menu state in its neighbourhood. Removal is meant to take the whole file curve with its points, so I add that the phase series is empty and hidden too. A dotted line left behind after "Remove this Curve" would otherwise pass. The only supporting change is the `<optional>` header for the two optional parameters. No existing expectation is relaxed, and production code is not involved.

@@ -7,6 +7,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+
+#include <optional>
 
 #include "GraphFixture.h"
 #include "controls/ERSform1.h"
@@ -181,30 +183,39 @@
 
 class GraphFileOverlay : public GraphFixture {
 protected:
-    /// An FRD of 200 points from 10 Hz to 100 kHz without a phase column.
-    QString WriteFrd(const QString& name) {
+    /// An FRD of 200 points from 10 Hz to 100 kHz: with `phase` (degrees) in the phase column of
+    /// every point, or without a phase column when `phase` is not given.
+    QString WriteFrd(const QString& name, std::optional<double> phase = std::nullopt) {
         // SupportPath is the fixture's temporary support folder, so the file is written there.
         const QString path = SupportPath() + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < 200; ++i) {
             // Log-spaced from 10 Hz at i=0 to 10·10000 = 100 kHz at i=199. The level swings 70 ±
-            // 10 dB, and only two columns are written.
+            // 10 dB. The third column is written only when a phase is given.
             const double hz = 10.0 * std::pow(10000.0, i / 199.0);
-            f.write(QByteArray::number(hz, 'f', 4) + ' ' +
-                    QByteArray::number(70.0 + 10.0 * std::sin(i / 20.0), 'f', 4) + '\n');
+            QByteArray line = QByteArray::number(hz, 'f', 4) + ' ' +
+                              QByteArray::number(70.0 + 10.0 * std::sin(i / 20.0), 'f', 4);
+            if (phase)
+                line += ' ' + QByteArray::number(*phase, 'f', 4);
+            f.write(line + '\n');
         }
         return path;
     }
-    /// The file item: the curve dialog in file mode (its phase box clicked when `phase`),
-    /// "Ok", then the file dialog answered with `path`.
-    void LoadFile(TPlotForm& g, const QString& path, bool phase) {
+    /// The file item: the curve dialog in file mode (the panel of `colour` clicked when given,
+    /// its phase box clicked when `phase`), "Ok", then the file dialog answered with `path`.
+    void LoadFile(TPlotForm& g, const QString& path, bool phase,
+                  std::optional<int> colour = std::nullopt) {
         // The curve dialog and then the file dialog are answered in the order they appear.
         ScriptedModalRunner runner;
         OnCurveDialog(runner, [&](TSeriesEditForm& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("From File"));
             EXPECT_EQ(d.height(), TSeriesEditForm::PlainHeight);
             EXPECT_FALSE(d.ComboBox1->isVisible());
+            if (colour) {
+                QTest::mouseClick(d.Panels[size_t(*colour)], Qt::LeftButton);
+                EXPECT_EQ(d.SelectedColor(), *colour);
+            }
             if (phase)
                 d.cbShowPhase->click();
         });
@@ -269,9 +280,82 @@
     spl.Curves->miFile->trigger();
     EXPECT_EQ(spl.FileSeries->count(), 0);
     EXPECT_FALSE(spl.FileSeries->isVisible());
+    EXPECT_EQ(spl.FilePhaseSeries->count(), 0);
+    EXPECT_FALSE(spl.FilePhaseSeries->isVisible());
     EXPECT_EQ(spl.Curves->miFile->text(), QStringLiteral("Get File"));
     EXPECT_FALSE(spl.Curves->miFile->isChecked());
     EXPECT_FALSE(spl.Scales->miFileOffset->isVisible());
+}
+
+// A phase column in the file reaches the phase curve, and the dB offset does not touch it.
+TEST_F(GraphFileOverlay, FileCurveShowsThePhaseOfTheFile) {
+    OpenThreeWay();
+    TPlotForm& spl = Graph(0);
+    LoadFile(spl, WriteFrd(QStringLiteral("phase.frd"), 45.0), true);
+    EXPECT_TRUE(spl.FilePhaseSeries->isVisible());
+    ASSERT_EQ(spl.FilePhaseSeries->count(), 769);
+    // The phase is the same at every file point, so it is also the same between them. Points
+    // outside the file's range are the loader's own and are skipped.
+    int covered = 0;
+    for (const QPointF& p : spl.FilePhaseSeries->points()) {
+        if (p.x() < 10.0 || p.x() > 100000.0)
+            continue;
+        ASSERT_NEAR(p.y(), 45.0, 1e-3) << p.x();
+        ++covered;
+    }
+    EXPECT_GT(covered, 0);
+
+    const QList<QPointF> magnitude = spl.FileSeries->points();
+    const QList<QPointF> phase = spl.FilePhaseSeries->points();
+    spl.FileOffset = 6.0;
+    spl.Overlays->ApplyFileOffset();
+    EXPECT_NE(spl.FileSeries->points(), magnitude);
+    EXPECT_EQ(spl.FilePhaseSeries->points(), phase);
+}
+
+// The colour picked before "Ok" is the colour of the loaded curve. The file has a phase, but it
+// stays hidden because the phase box was not clicked.
+TEST_F(GraphFileOverlay, FileCurveTakesTheChosenColourAndHidesAnUnaskedPhase) {
+    OpenThreeWay();
+    TPlotForm& spl = Graph(0);
+    LoadFile(spl, WriteFrd(QStringLiteral("colour.frd"), 45.0), false, 7);
+    ASSERT_EQ(spl.FileSeries->count(), 769);
+    EXPECT_TRUE(spl.FileSeries->isVisible());
+    EXPECT_EQ(spl.FileSeries->pen().color(), CurveColor(7));
+    EXPECT_FALSE(spl.FilePhaseSeries->isVisible());
+}
+
+// With a file curve displayed, the dialog's colour and phase apply to it while the dialog is
+// still open; cancelling the file dialog that follows "Ok" leaves no file curve.
+TEST_F(GraphFileOverlay, DisplayedFileCurveFollowsTheOpenDialog) {
+    OpenThreeWay();
+    TPlotForm& spl = Graph(0);
+    LoadFile(spl, WriteFrd(QStringLiteral("live.frd"), 45.0), true, 7);
+    EXPECT_EQ(spl.FileSeries->pen().color(), CurveColor(7));
+    EXPECT_EQ(spl.FilePhaseSeries->pen().color(), CurveColor(7));
+    const QList<QPointF> loaded = spl.FileSeries->points();
+    const QColor system = spl.SeriesDefs[0]->MagSeries->pen().color();
+
+    ScriptedModalRunner runner;
+    OnCurveDialog(runner, [&](TSeriesEditForm& d) {
+        QTest::mouseClick(d.Panels[4], Qt::LeftButton);
+        EXPECT_EQ(spl.FileSeries->pen().color(), CurveColor(4));
+        EXPECT_EQ(spl.FilePhaseSeries->pen().color(), CurveColor(4));
+        // Only the file curve is recoloured, and its points stay.
+        EXPECT_EQ(spl.SeriesDefs[0]->MagSeries->pen().color(), system);
+        EXPECT_EQ(spl.FileSeries->points(), loaded);
+        // Two clicks switch the phase in both directions.
+        for (int i = 0; i < 2; ++i) {
+            d.cbShowPhase->click();
+            EXPECT_EQ(spl.FilePhaseSeries->isVisible(), d.cbShowPhase->isChecked()) << i;
+        }
+    });
+    AnswerFile(runner, QString());
+    spl.Curves->miFile->trigger();
+    EXPECT_TRUE(runner.Done());
+    EXPECT_EQ(spl.FileSeries->count(), 0);
+    EXPECT_FALSE(spl.FileSeries->isVisible());
+    EXPECT_FALSE(spl.FilePhaseSeries->isVisible());
 }
 
 TEST_F(GraphFileOverlay, CancelledOrBrokenLoadsLeaveNoFileCurve) {
